In the query program, reading the address list hands back its result in two halves. A set return value means failure, while the servers themselves arrive through an argument, and the caller separately checks for a list with no server. This is the reverse of how a file read reports itself in the same function. The batch's options are likewise assigned field by field in the middle of the run. I want the read to yield either a list with at least one server or the reason there is none, and the batch's options to be stated in one piece. Messages, exit statuses and their order must stay as they are.

I start with `ReadList`. It returns `std::optional<std::string>`, where a value is the reason for a failure and `std::nullopt` means success. The servers come back through the `TAddressList& list` parameter. A few lines into its body it tests `read.Bytes`, an optional that works the other way round: set means the file was read. So one short function uses two opposite conventions for the same type, and a reader has to stop at each optional to recall which way it points.

The out parameter has a second cost. When a later file fails, `list` already holds the command-line addresses and the files read before the failure. Nothing in the signature says that this partial list must not be used. The caller is correct today because it checks `readError` before touching `list`, but that is a matter of discipline and not of types.

The third awkward point is in the caller. After the `readError` block there is a second block for `list.Empty()`, which does exactly the same with a different text: it writes `UsageErrorText(...)` to `io.Err` and returns `kExitUsage`. Both cases mean that there is no list to ask. They are separate only because success as `ReadList` defines it includes a list without servers.

The program already has a shape for this kind of result. `TFileRead` holds an optional `Bytes` and a string `Error`, with `Error` giving the reason the file cannot be read. I give the list the same shape: a small struct `TListRead` with an optional `List` and an `Error`, local to this file's anonymous namespace. `ReadList` then takes only its inputs and builds its own `TAddressList`. Every failing return gives `std::nullopt` with a reason, and the one successful return gives the list with an empty string.

I consider `std::expected`, which expresses this directly. It needs C++23, though, and the headers here only show C++20 features such as `std::span` and defaulted comparisons, so I do not want this file to raise the language version. A `std::variant` of list and string would work, but it reads worse at the call site than `read.List` and `read.Error`. Throwing an exception would turn an ordinary usage error into control flow that the rest of this path does not use.

The check for an empty list moves to the end of `ReadList`, after the last file has been added. It has to stand there and not inside the loop, because an empty file followed by one with servers is a valid input. Take a run whose only source is a file `servers.txt` containing the single line `# none`. In the present code `ReadList` returns `std::nullopt`, `list.Empty()` is true, and the second block reports "в списке нет ни одного сервера: нечего спрашивать" with `kExitUsage`. In the new code `ReadList` returns no `List` and that same text in `Error`, and the single remaining block passes it to `UsageErrorText` and returns `kExitUsage`.

The order of the checks in the caller matters and I keep it. The stop signal is tested straight after reading and before any complaint about the list, so a user who presses Ctrl+C while standard input is being read gets the signal's status and not a usage error. If `stop.ExitCode` is 130 and the input held no server, the present code returns 130 before it reaches either error block. The new code also returns 130, because the reason is only sitting in `read.Error` when that test runs. This is why `ReadList` returns the reason and does not print it itself.

Ownership needs a little care. A list file's bytes can be large, so the successful return moves the local list into the struct instead of copying it. `TAddressList` holds vectors and declares no copy or move operations of its own, so the implicit move applies, and its entries are offsets into the stored bytes, which a move does not invalidate. In the caller, `read` lives until the run ends, and `list` becomes a reference to `*read.List`. The call to `list.Group()` and the report writer's use of `list` therefore stay as written. The reference is not const, because `Group()` modifies the list.

The batch's options show the same habit of finishing an object after it has been declared. `batchOptions` starts with its defaults and is then patched by seven assignments, two of which reach into the nested `Query`. C++20 designated initializers let me write the whole value in one expression. I put that expression in `BatchOptionsOf`, which takes the command-line options and the stop request, so the run itself keeps only the construction of the batch and the comment about texts that no DNS name can be.

Designated initializers must follow the declaration order, which in `TBatchOptions` is `Query`, `Players`, `Rules`, `StopFlag`, `Trace` and `SendsPerSecond` for the fields set here. That is why the pacing rate moves to the end of the list; a wrong order would be a compile error and not a silent fault. Fields that are not named, such as `ServerBudgetMs` and `ReceiveBufferBytes`, keep their default member initializers. With a timeout of 1000 and 2 retries, `Query` holds `TimeoutMs` 1000 and `Retries` 2 before and after, and `SendPorts` stays 1. `StopFlag` points at the same atomic, since `stop` is passed by reference and the field is a pointer to const.

The remaining adjustments are small. The file already calls `std::move` without including `<utility>`, and it now relies on it in more places, so I add that include. The comment above the reading step says that an unreadable file is a usage error. I extend it to the list without a server, because both cases now go through the same branch.

`RunQueryProgram` keeps its signature, so the program's entry points and the test support that call it are unaffected. Tests should pin the outcomes that this restructuring could disturb: a file with only comments gives the empty-list message and `kExitUsage`, an empty file next to one with a server still runs, and an unreadable second file after a good first one gives its own reason with nothing sent. One more case is worth having: a stop request with status 130 set while the input is read must win over an empty list. All of these should hold for the present code too, which makes them a fair check that only the form changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -21,10 +22,17 @@
     io.Err.Write(std::string(kProgramPrefix) + text + "\n");
 }
 
-// The servers of the command line, then those of each file in turn; the reason when a file
-// cannot be read.
-std::optional<std::string> ReadList(const TCliOptions& options, TProgramIo& io,
-                                    TAddressList& list) {
+// The servers to ask, at least one, or the reason there are none to ask: set one way round, as
+// TFileRead is.
+struct TListRead {
+    std::optional<TAddressList> List;
+    std::string Error;  // when there is no List
+};
+
+// The servers of the command line, then those of each file in turn. There is no list when a file
+// cannot be read or is no list of addresses, or when no server is named at all.
+TListRead ReadList(const TCliOptions& options, TProgramIo& io) {
+    TAddressList list;
     for (const std::string& address : options.Addresses) {
         list.Add(address);
     }
@@ -32,15 +40,30 @@
         const bool input = path == "-";
         TFileRead read = input ? io.ReadInput() : ReadWholeFile(path);
         if (!read.Bytes) {
-            return read.Error;
+            return {std::nullopt, std::move(read.Error)};
         }
         const std::string name = input ? "стандартный ввод" : ShownText(path);
         if (const std::string error = AddressListError(*read.Bytes); !error.empty()) {
-            return (input ? name : "файл " + name) + ", " + error;
+            return {std::nullopt, (input ? name : "файл " + name) + ", " + error};
         }
         list.AddFile(name, std::move(*read.Bytes));
     }
-    return std::nullopt;
+    if (list.Empty()) {
+        return {std::nullopt, "в списке нет ни одного сервера: нечего спрашивать"};
+    }
+    return {std::move(list), {}};
+}
+
+// How the batch asks, as the command line has it; it ends early once `stop` is set.
+TBatchOptions BatchOptionsOf(const TCliOptions& options, const TStopRequest& stop) {
+    return {
+        .Query = {.TimeoutMs = options.TimeoutMs, .Retries = options.Retries},
+        .Players = options.Players,
+        .Rules = options.Rules,
+        .StopFlag = &stop.Stop,
+        .Trace = options.Trace,
+        .SendsPerSecond = options.SendsPerSecond,
+    };
 }
 
 // A reader that closed the pipe wants no more: the program ends quietly, as every tool in a pipe
@@ -68,36 +91,25 @@
     }
     const TCliOptions& options = *parse.Options;
 
-    // Every file is read before anything is sent: an unreadable one is a usage error.
+    // Every file is read before anything is sent: an unreadable one is a usage error, and so is
+    // a list without a server.
     TStopRequest ownStop;
     TStopRequest& stop = io.Stop ? *io.Stop : ownStop;
-    TAddressList list;
-    const auto readError = ReadList(options, io, list);
+    TListRead read = ReadList(options, io);
     if (const int signalled = stop.ExitCode.load(); signalled != 0) {
         return signalled;  // stopped while the lists were read: nothing was sent
     }
-    if (readError) {
-        io.Err.Write(UsageErrorText(*readError));
+    if (!read.List) {
+        io.Err.Write(UsageErrorText(read.Error));
         return kExitUsage;
     }
-    if (list.Empty()) {
-        io.Err.Write(UsageErrorText("в списке нет ни одного сервера: нечего спрашивать"));
-        return kExitUsage;
-    }
+    TAddressList& list = *read.List;
     // A text on many lines is asked once; its outcome goes to each of them.
     const std::size_t targets = list.Group();
 
-    TBatchOptions batchOptions;
-    batchOptions.Query.TimeoutMs = options.TimeoutMs;
-    batchOptions.Query.Retries = options.Retries;
-    batchOptions.SendsPerSecond = options.SendsPerSecond;
-    batchOptions.Players = options.Players;
-    batchOptions.Rules = options.Rules;
-    batchOptions.StopFlag = &stop.Stop;
-    batchOptions.Trace = options.Trace;
     // A text that no DNS name can be (Cyrillic, a space, 100 KB of it) was read as such
     // (TargetOf): the batch finds it not found without asking the resolver.
-    TQueryBatch batch(batchOptions);
+    TQueryBatch batch(BatchOptionsOf(options, stop));
 
     TReportWriter writer(
         io.Out, options, list, &stop.Stop, options.Trace ? &io.Err : nullptr,
